Menu music does not loop cleanly under a DVD menu. At 44.1 kHz, a piece of 25 seconds starts again for about a second before the loop ends. A long song can jump back to its beginning at the minute mark instead of fading out, and a piece just under a second can be accepted. At 48 kHz, a piece of 10 to 60 seconds is faded although nothing was cut. On NTSC menus the end of the loop can be replaced by silence. We want pieces up to a minute looped whole and unfaded, and longer ones cut at a minute with a fade, at any sample rate.

The root of most of this is `BytesPerMs`, which computes `rate * channels * 2 / 1000` in integers. At 48000 Hz stereo the result is exactly 192. At 44100 Hz stereo the true value is 176.4 and the function returns 176. Every length derived from it is therefore about 0.23 % too long, and 44.1 kHz is a very common rate for the music a user is likely to choose.

`LoadMenuMusic` then mixes two ways of measuring. The piece's length `ms` comes from the rounded `BytesPerMs`, while `loopBytes` is computed from `m.rate` directly and is nearly exact. The branch between cutting and repeating compares the buffer with `loopBytes`, so at 44.1 kHz a piece that should fill its loop exactly looks slightly too short and is sent to the repeating branch.

Take 25 seconds of 44.1 kHz stereo, which is 4,410,000 bytes. The present code gets 25056 ms from it, and `loopBytes` becomes 4,419,876. The buffer is smaller, so a second copy is appended and `pcm` holds 50 seconds. With PAL, the encoder writes 626 frames in 26 passes, and each pass takes a full second of PCM. That puts 26 seconds of sound against 25.04 seconds of pictures, and the last second is the piece starting over.

The same 25 seconds at 48 kHz fail in a different way. The buffer is 4,800,000 bytes and `loopBytes` is the same number, so the condition `m.pcm.size() >= loopBytes` holds. The truncation does nothing, but the fade still runs over the last second. The comment above that code promises a fade for the first minute of a long piece, and so does the header's description of `kMenuLoopMaxMs`. A piece made to loop seamlessly should not dip to silence on each round.

Long songs are hit as well, because the read loop stops on the same rounded figure. With blocks of 1152 stereo sample frames at 44.1 kHz, reading ends after 2292 blocks, or 10,561,536 bytes, which is about 59.87 seconds. A full minute needs 10,584,000 bytes, so the song falls into the repeating branch. It is never faded, and its opening is heard for about 127 ms at the end of the loop.

The lower bound shifts too. A piece of 998 ms at 44.1 kHz stereo measures as 1000 ms, so the check for less than a second lets it through. `MenuMusicProblem` probably catches most such files from their stated duration, but that only works when the file states one. With an exact length, the existing message appears for them, which is what it was written for.

I want lengths counted in sample frames, meaning one sample of every channel, because that is the only unit that is whole at every rate. `MenuMusic` gets `SampleFrames`, `SampleFramesIn` and `LengthMs`, and `BytesPerMs` goes away. Merely rounding `BytesPerMs` to the nearest integer would not help, since 176.4 still becomes 176. Returning a double would fix the ratio but leave byte offsets that may split a sample frame.

The decision to cut should depend on the piece and not on a comparison with the computed loop. I compare `SampleFrames()` with the number of sample frames in `kMenuLoopMaxMs`. Only a piece with more than that is truncated and faded. Anything else is repeated `loopMs / ms` times, which divides evenly because `MenuLoopMs` returns a multiple of the length it is given. A piece of exactly one minute therefore plays once, whole and unfaded.

Repeating by count also removes the need for `loopMs` in the struct. `ms` is rounded down, so a multiple of it can fall a few milliseconds short of the repeated samples. The buffer itself is the loop, so `EncodeMenuVideo` can take its length from `SampleFrames()` and `rate`. The pictures and the sound then cannot disagree about how long the loop is, beyond the rounding to a whole video frame.

The encoder has a separate flaw on NTSC. Each pass writes `ceil(29.97)`, so 30 frames, which last 1.001 seconds, but only one second of PCM. Take a 9515 ms piece at 48 kHz, repeated twice to 19030 ms. This gives 570 frames and 19 passes, so 19.000 seconds of music are written. The last 30 ms are dropped, and `PadAudioTo` fills the audio with silence up to the video's 19.019 seconds.

I could shrink the NTSC batch or add a final write after the loop, but it is clearer to let the sound follow the pictures. After each batch the PCM is written up to the time the pictures have reached, and the last batch takes whatever is left. In the same example all 19.030 seconds of music are written. For PAL a batch is still 25 frames and exactly one second of sound, so the interleaving keeps its rhythm.

One edge case needs care. The present read loop wraps the divisor in `std::max` because a reported rate or channel count could be zero. `LengthMs` divides by `rate`, and `SampleFrames` divides by a size that depends on `channels`. I stop reading at a block without a usable rate or channel count, before it reaches the buffer. The buffer then stays empty with its default format, its length is 0, and the user still gets the message about less than a second of sound.

What callers rely on stays put. `MenuLoopMs` is declared in the header and its results are tested: 3000 gives 12000, 25000 gives 25000, and 200000 gives 60000. Only its comment needs rewording, because it says a piece at the maximum is cut, while a piece of exactly one minute will be looped as it is. `PrepareMenu` keeps its signature, and the menu without music takes the other branch in `EncodeMenuVideo`, which does not change.

Since the helpers are internal, tests should go through `PrepareMenu` and read the menu video back. With 25 seconds of a steady 44.1 kHz tone on PAL, the audio should last about 25 seconds and not 26, allowing for the audio encoder's own block size. The same tone at 48 kHz should be as loud in its last second as before it. A 70-second tone at 44.1 kHz should end near silence at one minute. An NTSC menu with the 9515 ms piece should have sound right up to the end of its pictures.

@@ -38,15 +38,18 @@
                  .arg(QString::fromLatin1(step), videolib::StatusName(r.status), r.text));
 }
 
-// The menu music decoded once: 16-bit samples, enough for one loop.
+// The menu music decoded once: 16-bit samples, exactly one loop of them.
 struct MenuMusic {
     QByteArray pcm;
     int rate = 48000;
     int channels = 2;
-    qint64 loopMs = 0;
-    // Bytes per millisecond of 16-bit PCM: for example, 48000 Hz stereo gives 48000*2*2/1000 =
-    // 192.
-    qint64 BytesPerMs() const { return qint64(rate) * channels * 2 / 1000; }
+    // Lengths are counted in sample frames (one sample of every channel), which are whole at
+    // every rate. Bytes per millisecond are not: 44100 Hz stereo has 176.4 of them.
+    qint64 SampleFrameBytes() const { return qint64(channels) * 2; }
+    qint64 SampleFrames() const { return pcm.size() / SampleFrameBytes(); }
+    qint64 SampleFramesIn(qint64 ms) const { return ms * rate / 1000; }
+    // Rounded down to a whole millisecond.
+    qint64 LengthMs() const { return SampleFrames() * 1000 / rate; }
 };
 
 MenuMusic LoadMenuMusic(const QString& path) {
@@ -61,7 +64,8 @@
     // than kMenuLoopMaxMs, so a long file is never decoded in full.
     while (true) {
         const videolib::VideoResult r = in.ReadAudio(block, rate, channels);
-        if (!r.Ok() || block.isEmpty())
+        // A block without a rate or channels has no length, so it never reaches the buffer.
+        if (!r.Ok() || block.isEmpty() || rate <= 0 || channels <= 0)
             break;
         if (m.pcm.isEmpty()) {
             m.rate = rate;
@@ -70,24 +74,23 @@
             break; // a change of format mid-file: what came before is enough
         }
         m.pcm += block;
-        // std::max keeps the division defined when the reported rate or channel count is zero.
-        if (m.pcm.size() / std::max<qint64>(m.BytesPerMs(), 1) > kMenuLoopMaxMs)
+        // Reading goes past the longest loop, so that a longer piece is known to be longer and
+        // has the whole of that loop to be cut to.
+        if (m.LengthMs() > kMenuLoopMaxMs)
             break;
     }
     in.CloseFile();
-    const qint64 ms = m.BytesPerMs() > 0 ? m.pcm.size() / m.BytesPerMs() : 0;
-    m.loopMs = MenuLoopMs(ms);
-    if (m.loopMs <= 0)
+    const qint64 ms = m.LengthMs();
+    const qint64 loopMs = MenuLoopMs(ms);
+    if (loopMs <= 0)
         Fail(QStringLiteral("The menu music %1 has less than a second of sound.").arg(path));
-    // One loop of it: whole repeats of a short piece, or the first minute of a long one
-    // fading out over its last second.
-    const int frame = m.channels * 2;
-    // For example, a 2500 ms loop at 48000 Hz stereo gives 2500*48000/1000*4 = 480000 bytes.
-    // Dividing by 1000 before multiplying by the frame size keeps the count a whole number of
-    // frames.
-    const qint64 loopBytes = m.loopMs * m.rate / 1000 * frame;
-    if (m.pcm.size() >= loopBytes) {
-        m.pcm.truncate(loopBytes);
+    // One loop of it: whole repeats of a short piece, a piece of up to a minute as it is, or
+    // the first minute of a longer one fading out over its last second. Only a piece that is
+    // really cut fades; the others may be made to loop without a seam.
+    const qint64 longest = m.SampleFramesIn(kMenuLoopMaxMs);
+    if (m.SampleFrames() > longest) {
+        // For example, a minute at 44100 Hz stereo is 60000*44100/1000*4 = 10584000 bytes.
+        m.pcm.truncate(longest * m.SampleFrameBytes());
         auto* samples = reinterpret_cast<qint16*>(m.pcm.data());
         const qint64 count = m.pcm.size() / 2;
         // fade counts one second of samples across all channels. Each sample in that span is
@@ -96,12 +99,9 @@
         for (qint64 i = std::max<qint64>(count - fade, 0); i < count; ++i)
             samples[i] = qint16(samples[i] * double(count - i) / fade);
     } else {
-        // Whole copies are appended until loopBytes is reached. MenuLoopMs picks a multiple of the
-        // piece's length, so the copies fill the loop.
-        const QByteArray once = m.pcm;
-        m.pcm.clear();
-        while (m.pcm.size() < loopBytes)
-            m.pcm += once;
+        // MenuLoopMs picks a multiple of the piece's length, so the division gives the number of
+        // copies, and the loop ends exactly where the last copy does.
+        m.pcm = m.pcm.repeated(loopMs / ms);
     }
     return m;
 }
@@ -129,19 +129,27 @@
         // A still menu with a silent track: players expect audio in a menu cell.
         Check(out.PadAudioTo(out.GetWrittenVideoMs()), "append silence");
     } else {
-        // A second of pictures, then a second of sound, so the two stay interleaved.
-        const int frames = int(music->loopMs * s.video.frameRate / 1000.0 + 0.5);
-        const qint64 bytesPerSecond = qint64(music->rate) * music->channels * 2;
+        // About a second of pictures, then the sound up to the same moment, so the two stay
+        // interleaved.
+        const qint64 soundFrames = music->SampleFrames();
+        const qint64 soundFrameBytes = music->SampleFrameBytes();
+        const int frames = int(double(soundFrames) / music->rate * s.video.frameRate + 0.5);
         int written = 0;
-        for (int second = 0; written < frames; ++second) {
-            // Each pass writes up to one second of frames (ceil(29.97) = 30 for NTSC) and the
-            // matching second of PCM. mid returns a short or empty block past the loop's end, and
-            // PadAudioTo then fills the audio out to the video's length.
+        qint64 sounded = 0; // sample frames written so far
+        while (written < frames) {
+            // ceil(29.97) = 30 frames of NTSC last 1.001 seconds, so the sound follows the time
+            // the pictures have reached and not a count of seconds. The last pass takes all the
+            // sound that is left; PadAudioTo then fills up what the rounding to a whole picture
+            // leaves open.
             const int now = std::min(frames - written, int(std::ceil(s.video.frameRate)));
             Check(out.WriteVideo(frame, 0, now), "append the frames");
             written += now;
-            Check(out.WriteAudio(music->pcm.mid(second * bytesPerSecond, bytesPerSecond), music->rate, music->channels),
+            const qint64 until =
+                written < frames ? qint64(written / s.video.frameRate * music->rate) : soundFrames;
+            Check(out.WriteAudio(music->pcm.mid(sounded * soundFrameBytes, (until - sounded) * soundFrameBytes),
+                                 music->rate, music->channels),
                   "append the music");
+            sounded = until;
         }
         Check(out.PadAudioTo(out.GetWrittenVideoMs()), "append silence");
     }
@@ -167,8 +175,8 @@
 }
 
 // For a piece of m ms, the loop is m times the ceiling of kMenuLoopMinMs / m. When m already
-// reaches kMenuLoopMinMs the factor is 1; a piece at or above kMenuLoopMaxMs is cut to that
-// length.
+// reaches kMenuLoopMinMs the factor is 1. The loop is never longer than kMenuLoopMaxMs: a piece
+// of exactly that length is looped as it is, and a longer one is cut there and fades out.
 qint64 MenuLoopMs(qint64 musicMs) {
     if (musicMs < kMenuMusicMinMs)
         return 0;
